The clipboard text tests cover the common shapes, but several inputs that another program can easily put on the clipboard are not pinned down. Reading has no case for a CR that ends the text, two CRs before an LF, a blank CR LF row, a trailing tab without a line end, or less usual quote positions. Writing has no case for zero rows or blank rows. Nothing checks what pasted foreign text looks like once it is written out again. Please cover these, so that a change to the reader or writer cannot quietly alter pasted cells.

The reader cases feed text to parseTabText and compare the resulting rows. For line ends they have "a\tb\r\nc\r\n", where each CR belongs to a CR LF pair, and "a\rb", where a CR stands in the middle of a value. Both are easy inputs. A reader that looks one byte ahead of a CR is most at risk where there is no next byte, or where the next byte is another CR, and neither situation has a case.

The header gives the rule I need: rows end in "\n" or "\r\n", so a CR that is not directly before an LF is part of the value. For "a\r" the result must be one row holding "a\r". For "a\r\r\n" only the second CR belongs to the line end, so the result is again one row holding "a\r". A reader that stripped all trailing CRs would still satisfy the two present CR cases, yet it would turn both of these inputs into "a". With the new cases it fails.

Two more line cases belong beside them. "a\r\n\r\nb\r\n" has a blank row in the middle, which must come back as a row with one empty value and not vanish. "a\t" ends right after a tab with no line end, so the row has a second, empty value. The neighbouring case "\ta\t\n" covers an empty last value only when an LF closes the row. The end of the text is probably handled by a separate branch in the reader, so it deserves its own input.

On quotes, the present cases cover text after a closing quote with "\"ab\"cd\te\n" and a quote inside a plain value with "5\" tall". I want the combinations. A quoted value directly followed by CR LF matters because text after the closing quote is joined on, and the CR must not be joined with it. Another quote after the closing quote's text is an ordinary byte, so "\"ab\"c\"d\"\n" gives abc"d". A space before a quote means that the value does not start with one, so both quotes stay. A doubled quote still stands for one quote when the value is never closed.

For the writer, the smallest tables are missing. The header says that every row ends in "\n", so zero rows must give empty text and a row with one empty value must give "\n". These two are easy to confuse, and the header keeps them apart for the reader as well. I leave out a row with no values at all: it would presumably be written as "\n" too, and that reads back as one empty value, so it does not belong among cases that are about reading back the same.

The remaining need is the other direction: foreign text read and then written. That is what a user gets after pasting cells and copying them again. The output should have one form, with LF line ends, a line end after the last row, and quotes only where a value needs them. For example, "\"a\"\t\"\"\n" reads as "a" and an empty value and is written as "a\t\n", while "5\" tall\n" is written as "\"5\"\" tall\"\n". A CR LF inside quotes is data and must survive, although the CR LF that ends the same row becomes a plain LF.

I could put a written text next to the rows in the reader's table, but every present case would then need a fourth column, and the rows would distract from the point. A separate test with input text and written text is easier to read. It also checks that reading and writing the result once more changes nothing, which catches quoting that grows with each pass.

All expected values follow from the header's description and from the neighbouring cases, so the library code should need no change. I avoid inputs on which the header leaves room for doubt, such as a single unclosed quote as the whole text. Each case carries a name like the present ones, so a failure says which rule broke.

@@ -32,12 +32,20 @@
          {{"1", "004", "Front door"}, {"2", "5", "Back door"}}},
         {"CR LF line ends", "a\tb\r\nc\r\n", {{"a", "b"}, {"c"}}},
         {"a CR inside a row stays", "a\rb", {{"a\rb"}}},
+        {"a CR at the end of the text stays", "a\r", {{"a\r"}}},
+        {"only the CR next to the LF is dropped", "a\r\r\n", {{"a\r"}}},
+        {"a blank row between CR LF rows", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},
+        {"an empty last value without a line end", "a\t", {{"a", ""}}},
         {"empty values around tabs", "\ta\t\n", {{"", "a", ""}}},
         {"rows of different lengths", "a\nb\tc\n", {{"a"}, {"b", "c"}}},
         {"quoted tab and line ends", "\"a\tb\"\t\"c\r\nd\"\n", {{"a\tb", "c\r\nd"}}},
         {"doubled quotes", "\"say \"\"hi\"\"\"\n", {{"say \"hi\""}}},
         {"a quote inside a plain value", "5\" tall\t\"\"\n", {{"5\" tall", ""}}},
         {"text after the closing quote", "\"ab\"cd\te\n", {{"abcd", "e"}}},
+        {"a quoted value before CR LF", "\"a\tb\"\r\n", {{"a\tb"}}},
+        {"quotes in the text after the closing quote", "\"ab\"c\"d\"\n", {{"abc\"d\""}}},
+        {"a space before a quote", " \"a\"\n", {{" \"a\""}}},
+        {"a doubled quote in a quote never closed", "\"a\"\"b", {{"a\"b"}}},
         {"a quote never closed", "\"ab\tc\nd", {{"ab\tc\nd"}}},
         {"UTF-8 passes as it is", "\xE9\x98\xB2\xE5\x8C\xBA\n", {{"\xE9\x98\xB2\xE5\x8C\xBA"}}},
     };
@@ -55,6 +63,9 @@
         std::string_view text;
     };
     const Case cases[] = {
+        {"no rows", {}, ""},
+        {"one empty value", {{""}}, "\n"},
+        {"a blank row between two others", {{"a"}, {""}, {"b"}}, "a\n\nb\n"},
         {"plain values", {{"00", "1", "004", "Front door"}}, "00\t1\t004\tFront door\n"},
         {"two rows, an empty value", {{"a", ""}, {"", "b"}}, "a\t\n\tb\n"},
         {"a tab", {{"a\tb"}}, "\"a\tb\"\n"},
@@ -69,5 +80,30 @@
     }
 }
 
+// Text from another program, read and written again, comes out in the writer's one form: LF after
+// every row, the last included, and quotes only around the values that need them.
+TEST(TabText, WritesPastedTextInOneForm)
+{
+    struct Case {
+        const char *name;
+        std::string_view text;
+        std::string_view written;
+    };
+    const Case cases[] = {
+        {"CR LF line ends", "a\tb\r\nc\r\n", "a\tb\nc\n"},
+        {"no last line end", "a\tb", "a\tb\n"},
+        {"quotes that were not needed", "\"a\"\t\"\"\n", "a\t\n"},
+        {"a quote inside a plain value", "5\" tall\n", "\"5\"\" tall\"\n"},
+        {"a quote never closed", "\"a\tb", "\"a\tb\"\n"},
+        {"a CR LF inside quotes stays", "\"a\r\nb\"\r\n", "\"a\r\nb\"\n"},
+    };
+    for (const Case &c : cases) {
+        const std::string written = formatTabText(parseTabText(c.text));
+        EXPECT_EQ(written, c.written) << c.name;
+        // Text already in that form must not change any more.
+        EXPECT_EQ(formatTabText(parseTabText(written)), written) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace cid
